When a const overload in the const view test throws but has already changed something, the failure is hard to use. It shows two long texts in which attributes carry no entity type, and each later mutator fails too, because the comparison is always with the state from before the first call.

A failure should say which attribute of which entity type changed, with its old and new text, and only the mutator that made the change should be blamed. The detection itself also needs a test: a real change to an interface's join/prune hold time must be reported in that way.

The fixture's `everything()` walks the attribute table of each example and glues the rows into one `std::string`, each row as name, colon, text and newline. The mutator test takes that string once as `before`, and after every call it expects `everything()` to equal it. This does detect a change of any attribute in those tables. What it does badly is explain the change, and there are two separate causes.

The first cause is the format. A row says `joinPruneHoldTime: 210` without saying whose attribute it is. Several entity types can have an attribute of the same name, and some examples are the same object looked at through a base type, so the name alone does not lead to the culprit. The expectation then compares two texts that cover every example, and the reader has to find the one differing line and guess its owner from its position. The second cause is that `before` is constant. Suppose that the first of three const overloads changes an attribute and then throws, and that the other two behave. The state stays changed, so today all three comparisons fail, and two correct mutators are reported alongside the faulty one.

I turn the snapshot into a vector of pairs: the type and attribute name joined by `::`, and the text. The type comes from stringifying the macro argument, which `GO_THROUGH` already does for mutator names, so both kinds of name look alike in a failure. A small function, `changes`, compares two snapshots and returns one line for each row that differs. The expectation is then that this list is empty, the same form that the test for `lacking` uses. If the hold time of the `Intf` example goes from 210 to 211, the old strings differ somewhere in the middle, while the new list holds the single line `Routing::Pim::Intf::joinPruneHoldTime: 210 became 211` for that row.

I considered a `std::map` keyed by the qualified name, but it would silently merge two rows if a type and its base ever declared the same attribute name. A vector keeps every row, and since the table belongs to the type, the rows of two snapshots line up by index. The old string comparison would also have noticed a row appearing or vanishing, and I do not want to lose that, so `changes` first expects both sizes to be equal and then walks only as far as both snapshots reach. It compares whole pairs, so a row whose name differs counts as a change too.

For the blame problem, `before` becomes a variable that takes over the latest snapshot after each comparison. This weakens nothing: every call is still compared with the state directly before it, so any change is caught at the call that makes it. In the example of three overloads, the first one fails and the other two pass, because they are measured against what the first one left behind. An object that is an example for more than one type will still show its change under each of them, which is accurate and still points at one mutator.

The comparison is only worth something if it can fail, and so far nothing shows that it can: a snapshot that missed changes would let the mutator test pass. I therefore add a case that first expects no differences between two snapshots with nothing in between, then really sets the join/prune hold time of `eth0` to 211 and looks for the matching line.

That case takes the old and the new text from `attribute()`, so it does not depend on the initial hold time or on how numbers are formatted, only on the initial value not being 211. I use `Contains` and not an exact list, because other objects probably follow the interface and may legitimately change with it. The checks on the exception and its message stay as they are.

@@ -7,27 +7,52 @@
 
 class ConstViewTest : public testing::Test, protected Examples {
  protected:
+  /// Attributes, each as "type::name" and its text.
+  using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
   /// All attributes of all examples.
-  std::string everything() {
-    // Collects "name: text" for every row of every example into one string. The result is a
-    // snapshot that can be compared whole before and after a mutation.
-    std::string all;
-    auto const add = [&all](Vel::Entity const& entity) {
+  Snapshot everything() {
+    // One row for every attribute of every example, always in the same order, so that two snapshots
+    // can be compared row by row.
+    Snapshot all;
+    auto const add = [&all](char const* type, Vel::Entity const& entity) {
       for (Vel::AttributeRow const& row : entity.attributeTable())
-        all += std::string(row.name) + ": " + row.text(entity) + '\n';
+        all.emplace_back(std::string(type) + "::" + std::string(row.name), row.text(entity));
     };
-#define ADD(T) add(example(Type<T>()));
+#define ADD(T) add(#T, example(Type<T>()));
     ENTITY_TYPES(ADD)
 #undef ADD
     return all;
+  }
+
+  /// The rows that differ, each as "type::name: old text became new text".
+  static std::vector<std::string> changes(Snapshot const& before, Snapshot const& after) {
+    EXPECT_EQ(after.size(), before.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      if (before[i] != after[i])
+        changed.push_back(before[i].first + ": " + before[i].second + " became " + after[i].second);
+    }
+    return changed;
   }
 };
 
 // Passes only when lacking is empty.
 TEST_F(ConstViewTest, EveryMutatorHasAConstOverload) { EXPECT_THAT(lacking, testing::IsEmpty()); }
 
+// The next test relies on this: a change is seen, and the report says where it is.
+TEST_F(ConstViewTest, AChangeIsReportedWithItsTypeAndAttribute) {
+  Snapshot const before = everything();
+  EXPECT_THAT(changes(before, everything()), testing::IsEmpty());
+  std::string const old = eth0->attribute("joinPruneHoldTime");
+  eth0->joinPruneHoldTimeIs(211);
+  EXPECT_THAT(changes(before, everything()),
+              testing::Contains("Routing::Pim::Intf::joinPruneHoldTime: " + old + " became " +
+                                eth0->attribute("joinPruneHoldTime")));
+}
+
 TEST_F(ConstViewTest, EveryMutatorOfEveryEntityTypeThrowsAndChangesNothing) {
-  std::string const before = everything();
+  Snapshot before = everything();
   std::vector<std::string> names;
   // mutate hands over each mutator's name and a call of its const overload. Each name is recorded
   // so the superset check below can see which mutators were reached.
@@ -42,9 +67,12 @@
       } catch (Vel::RangeException const& error) {
         EXPECT_STREQ(error.what(), "attempting to modify a const instance");
       }
-      // The whole snapshot is compared after every throw, so a mutator that changed any attribute
-      // before throwing is caught.
-      EXPECT_EQ(everything(), before);
+      // The whole snapshot is compared after every call, so a mutator that changed any attribute
+      // before throwing is caught. The next mutator is compared with what this one left, so it is
+      // not blamed for the same change.
+      Snapshot after = everything();
+      EXPECT_THAT(changes(before, after), testing::IsEmpty());
+      before = std::move(after);
     });
   };
 #define GO_THROUGH(T) goThrough(#T, example(Type<T>()));
